The header fuzz target reads each Set-Cookie line of a fuzzed response, then throws the cookie away. The storing of cookies, and the composing of request lines that carry them, is never reached with fuzzed text. Let the cookies of the fuzzed response go on to a following request and to a redirect target. Check that stored cookies come from the response, that another host gets none, and that the composed request has a Host line and the stored cookies. Existing inputs must keep their meaning, because a saved corpus depends on how the bytes are split.

The target looks at both sides of the header text, but the two sides never meet. In `ReadResponseHead`, the loop over the head's lines calls `ReadSetCookie`, checks that the pair, the name and the path are pieces of the line, and lets the result go out of scope. `ReadRequestHeaders` parses the caller's block, checks names and values, and stops there. The entry point calls one after the other and passes nothing between them.

That leaves out the steps where cookie text does its work. `CookieJar::Keep` stores cookies by host and path, `CookiesFor` selects and joins them, and `ComposeRequestHeaders` merges them with the caller's own Cookie line. These functions take text that comes from a server or a caller, which is the kind of input this target exists for. Their headers are already included, so no new dependency is needed.

I make `ReadResponseHead` return the cookies that the head leaves for the next request, and I give `ReadRequestHeaders` a second parameter for them. The alternative is a separate function that takes its own fuzzed cookie string. That would need another `ConsumeRandomLengthString` call, which would shift the split between URL, request block and response and so change what every saved input means. Passing the result along leaves the three consuming lines as they are, and it also follows the route a real cookie takes.

The jar needs a URL and its parts. The Location check already resolves against a literal, `http://127.0.0.1:8080/a/b?c`, so I turn that literal into `kRequestUrl` and use it for the redirect base, for `Keep` and for the next request. `RequestFacts` wants the host and port separately, so I name those too, and one check confirms that `CrackUrl` finds exactly that host and port in the URL. Without it, the three constants could drift apart unnoticed.

The first property is that the jar invents nothing. `CookiesFor` gives text of the form `a=1; b=2`, and the existing check already says that a pair is a piece of its line. I therefore split the result at each `; ` and require every piece to occur in the raw block. I compare with the whole block rather than with a list of pairs gathered in the loop, because the check then needs no second copy of the jar's replacement rules. It is weaker than an exact model of the jar, but it is much less likely to be wrong itself.

That check alone would accept a jar that always returns an empty string, so I also want one cookie that must be present. The interface says that a cookie without a path attribute belongs to the request's own path, so it has to go with a second request to the same URL. An earlier cookie may be replaced by a later one of the same name, but nothing comes after the last. So I remember the last cookie the loop reads and, when it has no path, require its pair in the result. When it does have a path, I expect nothing, since whether that path covers `/a/b` is for the jar to decide.

The redirect target makes a good second query, because its host and path come from fuzzed text. The jar has to be filled before the Location block for that, so `Keep` moves ahead of it. For a target that cracks, I ask for its cookies, run the same piece check and require an empty result unless the host text equals `kRequestHost`. The jar keeps cookies by the host they came from, and this host has no letters, so letter case cannot blur the comparison.

Take a response with the lines `HTTP/1.1 302 Found`, `Set-Cookie: a=1` and `Location: //127.0.0.2/x`. At present the loop confirms that `a=1` is in its line, the target is cracked and escaped, and the cookie is forgotten. With the new checks, the query for `kRequestUrl` must contain `a=1`, while the query for `http://127.0.0.2/x` must give an empty string. If the Location is `/x` instead, the host matches, and the result may be empty or not, as long as its pieces come from the block.

On the request side, suppose the block is `X-A: 1` and the stored cookies are `a=1`. Today the target checks the one parsed line and returns. Afterwards it composes the request and expects every line to have a name before a colon, some line to be a Host line, and a Cookie line to contain `a=1`. If the block is `Cookie: c=3`, the stored text may stand before or after the caller's cookie, because I only look for it inside the line. I do not fix the order of the lines either, as that would tie the target to details it has no independent source for.

A refused block needs some care. The function currently returns as soon as `ParseHeaderBlock` says no, after checking that no lines were added. Keeping that return would skip the composing for every refused block, probably including the empty one, which is a common input. A request without caller lines is still a valid request, so I keep the check and let the function continue. The loop over the parsed lines then has nothing to do, and only WinHTTP's own lines are composed.

The two early exits of `ReadResponseHead`, for a head that is too large and for one without lines, now have to return a value. An empty string is right for both: no cookies are taken from such a head, and the presence check on the request side starts out satisfied when there is nothing to look for.

Since this is itself a test, what matters is that each expectation follows from the declared behaviour of the functions and that a failure explains itself. The messages show the Location, the pair or the cookie text through `Shown`, so a report can be read without decoding the input first. The opening comment lists what is checked, so it has to name the cookies and the composed request as well. A run over an existing corpus is still worth doing, because the new calls reach code that those inputs have not exercised here.

@@ -4,6 +4,8 @@
 // URL it goes to. Checked: the limit holds, the raw block is the lines as they came, the status
 // is the number after the first blank, values and cookies are pieces of their lines, a
 // redirect target is an http or https URL, and a parsed request block is made of header lines.
+// The response's cookies go on to the next request: those stored are pieces of the head, another
+// host gets none, and the composed request lines hold them and a Host line.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -43,7 +45,27 @@
   return negative ? -value : value;
 }
 
-void ReadResponseHead(std::string_view bytes) {
+// The request that the response head answers: a redirect starts from its URL, and the next
+// request, which the stored cookies go with, has the same URL.
+constexpr std::u16string_view kRequestUrl = u"http://127.0.0.1:8080/a/b?c";
+constexpr std::u16string_view kRequestHost = u"127.0.0.1";
+constexpr uint16_t kRequestPort = 8080;
+
+// The jar's cookies for a request to the URL, "a=1; b=2". The jar was filled from one response
+// head, so each pair is a piece of that head's raw block.
+std::string StoredCookies(const winhttp::CookieJar& jar, std::u16string_view url, const winhttp::UrlParts& parts,
+                          const std::string& block) {
+  const std::string cookies = jar.CookiesFor(url, parts);
+  for (std::size_t start = 0; start < cookies.size();) {
+    const std::size_t end = std::min(cookies.find("; ", start), cookies.size());
+    FUZZ_CHECK(block.find(cookies.substr(start, end - start)) != std::string::npos, Shown(cookies));
+    start = end + 2;
+  }
+  return cookies;
+}
+
+// Gives the cookies that the head leaves for the next request to kRequestUrl, or empty.
+std::string ReadResponseHead(std::string_view bytes) {
   winhttp::ResponseHead head;
   std::size_t taken = 0;
   winhttp::ResponseHead::Progress progress = winhttp::ResponseHead::Progress::kMore;
@@ -52,11 +74,11 @@
     progress = head.AddLine(bytes.substr(taken, end - taken));
     taken = end;
   }
-  if (progress == winhttp::ResponseHead::Progress::kTooLarge) return;
+  if (progress == winhttp::ResponseHead::Progress::kTooLarge) return {};
   std::size_t counted = 0;
   for (const std::string& line : head.Lines()) counted += line.size() + 2;
   FUZZ_CHECK(counted <= winhttp::kMaxHeaderBytes, Shown(bytes.substr(0, 200)));
-  if (head.Lines().empty()) return;
+  if (head.Lines().empty()) return {};
   const std::string& statusLine = head.Lines().front();
   FUZZ_CHECK(head.Status() == PlainStatus(statusLine), Shown(statusLine) + " gave " + std::to_string(head.Status()));
   const std::string block = head.RawBlock();
@@ -74,34 +96,69 @@
                  units,
              Shown(block.substr(0, 200)));
 
+  const std::optional<winhttp::UrlParts> base = winhttp::CrackUrl(kRequestUrl);
+  FUZZ_CHECK(base && base->port == kRequestPort &&
+                 kRequestUrl.substr(base->hostStart, base->hostLength) == kRequestHost,
+             "the request's own URL");
+  winhttp::CookieJar jar;
+  jar.Keep(kRequestUrl, *base, head.Lines());
+
   if (const std::optional<std::string> location = head.Value("Location")) {
     FUZZ_CHECK(block.find(*location) != std::string::npos, Shown(*location));
-    const std::u16string target = winhttp::ResolveLocation(u"http://127.0.0.1:8080/a/b?c", Utf8ToUtf16(*location));
+    const std::u16string target = winhttp::ResolveLocation(kRequestUrl, Utf8ToUtf16(*location));
     if (const std::optional<winhttp::UrlParts> parts = winhttp::CrackUrl(target)) {
       FUZZ_CHECK(parts->schemeNumber == 1 || parts->schemeNumber == 2, Shown(*location));
       (void)winhttp::EscapeObjectName(target.substr(parts->pathStart));
+      const std::string carried = StoredCookies(jar, target, *parts, block);
+      const bool sameHost = target.compare(parts->hostStart, parts->hostLength, kRequestHost) == 0;
+      FUZZ_CHECK(sameHost || carried.empty(), Shown(*location) + " gets " + Shown(carried));
     }
   }
+  std::optional<winhttp::SetCookie> lastCookie;
   for (std::size_t i = 1; i < head.Lines().size(); ++i) {
     const std::optional<winhttp::SetCookie> cookie = winhttp::ReadSetCookie(head.Lines()[i]);
     if (!cookie) continue;
     FUZZ_CHECK(head.Lines()[i].find(cookie->pair) != std::string::npos, Shown(head.Lines()[i]));
     FUZZ_CHECK(cookie->pair.compare(0, cookie->name.size(), cookie->name) == 0, Shown(head.Lines()[i]));
     if (cookie->path) FUZZ_CHECK(head.Lines()[i].find(*cookie->path) != std::string::npos, Shown(head.Lines()[i]));
+    lastCookie = cookie;
   }
+  const std::string cookies = StoredCookies(jar, kRequestUrl, *base, block);
+  // Without a path attribute a cookie belongs to the request's own path, and no later line
+  // replaces the last one.
+  if (lastCookie && !lastCookie->path) {
+    FUZZ_CHECK(cookies.find(lastCookie->pair) != std::string::npos,
+               Shown(lastCookie->pair) + " not in " + Shown(cookies));
+  }
+  return cookies;
 }
 
-void ReadRequestHeaders(std::u16string_view block) {
+// The caller's block, then the request lines composed from it and the stored cookies.
+void ReadRequestHeaders(std::u16string_view block, std::string_view storedCookies) {
   std::vector<winhttp::HeaderLine> lines;
-  if (!winhttp::ParseHeaderBlock(block, lines)) {
-    FUZZ_CHECK(lines.empty(), "a refused block added lines");
-    return;
-  }
+  // After a refused block the request still goes out, with WinHTTP's own lines.
+  if (!winhttp::ParseHeaderBlock(block, lines)) FUZZ_CHECK(lines.empty(), "a refused block added lines");
   for (const winhttp::HeaderLine& line : lines) {
     FUZZ_CHECK(!line.name.empty() && line.name.find(':') == std::string::npos, Shown(line.name));
     FUZZ_CHECK(line.name.find_first_of("\r\n") == std::string::npos, Shown(line.name));
     FUZZ_CHECK(line.value.find_first_of("\r\n") == std::string::npos, Shown(line.value));
   }
+
+  winhttp::RequestFacts facts;
+  facts.verb = u"GET";
+  facts.host = kRequestHost;
+  facts.port = kRequestPort;
+  facts.storedCookies = storedCookies;
+  bool hostSent = false;
+  bool cookiesSent = storedCookies.empty();
+  for (const std::string& line : winhttp::ComposeRequestHeaders(lines, facts)) {
+    const std::size_t colon = line.find(':');
+    FUZZ_CHECK(colon != std::string::npos && colon > 0, Shown(line));
+    if (winhttp::HeaderLineValue(line, "Host")) hostSent = true;
+    if (winhttp::HeaderLineValue(line, "Cookie") && line.find(storedCookies) != std::string::npos) cookiesSent = true;
+  }
+  FUZZ_CHECK(hostSent, "no Host line");
+  FUZZ_CHECK(cookiesSent, Shown(storedCookies));
 }
 
 void CrackAndEscape(std::u16string_view url) {
@@ -124,8 +181,8 @@
   const std::string url = in.ConsumeRandomLengthString(64);
   const std::string requestBlock = in.ConsumeRandomLengthString(128);
   const std::string response = in.ConsumeRemainingBytesAsString();
-  ReadResponseHead(response);
-  ReadRequestHeaders(Utf8ToUtf16(requestBlock));
+  const std::string storedCookies = ReadResponseHead(response);
+  ReadRequestHeaders(Utf8ToUtf16(requestBlock), storedCookies);
   CrackAndEscape(Utf8ToUtf16(url));
   return 0;
 }
